A discovery run sets its deadline once, when it starts. If its walk outlasts `kRunDeadlineMs`, a second arrival starts a run beside it, and whichever ends first clears the deadline even though the other is still walking, which lets in a third.

A run that keeps making progress should hold off other runs for as long as it walks. A run stuck in one step for the full time may still be overtaken. It should then stop before its next interface while the other run is active, never clear that run's deadline, and log that it was overtaken.

Discovery is meant to run one walk at a time, and `m_deadline` is the only thing that enforces it. `ClaimRun` returns false while the deadline is non-zero and `TickReached` says it has not come yet. Otherwise it swaps in `TickDeadline(now, kRunDeadlineMs)`, which is 10000 ms ahead. The claim itself is atomic and sound. The weakness is in what happens afterwards: nothing in the loop over the interfaces touches the deadline again, and the end of the run writes `m_deadline = 0` without asking whose deadline it is.

Both halves matter once a walk is slow. The loop goes through up to `kMaxInterfaces` interfaces, which is 100, and each pass tries to open a device. A pass may also hand the handle to an outside module through `AttachBGR`, or build start records for manager threads. Ten seconds is a sensible limit for one such step, but it is a poor limit for their sum. The constant is there so that a hung run does not block discovery for good, and I want to keep that property.

Take a run that starts at tick 1000, so the deadline is 11000. It is still walking at 11500 when another arrival comes in. Under the present lines `TickReached(11500, 11000)` is true, so the second run claims the deadline, sets it to 21500 and walks beside the first. At 12000 the first run ends and stores 0. An arrival at 12500 then finds no deadline at all and starts a third walk, although the second one is healthy and has 9000 ms left.

With the new lines the first run renews its claim at the top of each pass. If it reaches an interface at tick 9000, the deadline moves to 19000, and the arrival at 11500 is refused. A refused arrival is not lost: `CTrevalo` checks `DeferredDue` in its main loop and runs discovery once more after the current run has ended. So the deadline now measures the time since the last sign of progress, which is what a hang detector should measure.

A run can still be overtaken legitimately. Suppose it renews to 19000 and then sits in one call until tick 20000, while another arrival claims the deadline at 19500 and sets it to 29500. When the first run comes back, `RenewRun` expects 19000, finds 29500 and returns false. `ClaimRun` refuses as well, because 29500 lies ahead, so the walk logs a line and breaks. At the end `EndRun` also expects 19000, so its exchange fails and 29500 stays in place. Today that value would be overwritten with 0.

Stopping is safe because of where the check sits. It comes before the next interface is opened, so the interface in hand has already been dealt with. The run that took over walks from index 0, so it covers the remaining interfaces itself. If it has ended in the meantime, the deadline is 0 again, `ClaimRun` succeeds and the older run simply finishes its walk. The same happens if the other run has let its own deadline pass. In neither case does the walk stop with nobody else at work.

The two renewals inside a pass ignore the result on purpose. Before `AttachBGR` and before a start record is built, this run holds the open handle, and interfaces are opened exclusively, so no other run can serve that interface. Giving up there would leave the device without a manager until a later discovery. The renewal only gives the coming step its full 10000 ms, and if the claim is already lost, the check at the top of the next pass deals with it.

Each run has to remember the deadline it set last in order to recognise it. A member of `CDeviceDiscovery` is the wrong place, because two threads run discovery and an overtaking run would overwrite the value of the run it overtakes. Passing the value into `Walk` would work, but it changes the class declaration for something only this source file cares about. A `thread_local` variable beside the helpers fits, since a run stays on one thread from claim to end. Raising `kRunDeadlineMs` would only move the threshold and make a real hang last longer.

Comparing deadline values is enough to identify the owner. A claim can only be taken over once its deadline has been reached, so the new value lies at least 10000 ms beyond the old one and cannot equal it. `TickDeadline` never returns 0, so a held claim is never mistaken for a free one, also when the tick count wraps. I use `compare_exchange_strong` in both helpers, because each tries only once and a spurious failure of the weak form would look like a takeover.

The rest of the ending keeps its place. `ForgetFirmwareLoad(false)` still follows the release of the deadline in each run, including an overtaken one, and the closing log line comes after it. What someone reading the log can newly see is one line when a walk breaks off and one when a run ends without owning the deadline. An overtaken run that breaks off writes both.

Tests should drive this with `ManualClock`. One case lets each step take a few seconds so that the walk passes 10000 ms in total, and expects an arrival during it to be refused. A second case blocks the first run in a single step beyond its deadline, starts another run that also blocks, and releases the first. It should expect that the first opens no further interface and that the deadline still holds the second run's value. A third lets the second run end before the first resumes, and expects the first to finish its walk and leave the deadline at 0.

@@ -8,6 +8,39 @@
 #include "HidManagers.h"
 
 #include <exception>
+
+namespace {
+
+// The deadline the run on this thread has set last. While the service's
+// deadline still holds this value, no other run has taken over. It is kept per
+// thread, not in the object: discovery runs on two threads, and a run that
+// overtakes another one must not change what the other remembers.
+thread_local uint32_t t_runDeadline = 0;
+
+// Moves the deadline of this thread's run to a full run time from now, also
+// when it has passed but nobody has claimed it. False when the deadline is no
+// longer this run's; it is left as it is then.
+bool RenewRun(std::atomic<uint32_t>& deadline)
+{
+    uint32_t expected = t_runDeadline;
+    const uint32_t renewed =
+        platform::TickDeadline(platform::GetTickCount(), CDeviceDiscovery::kRunDeadlineMs);
+    if (!deadline.compare_exchange_strong(expected, renewed))
+        return false;
+    t_runDeadline = renewed;
+    return true;
+}
+
+// Ends this thread's run: clears the deadline if it is still this run's.
+// False when another run has taken over; its deadline stays.
+bool EndRun(std::atomic<uint32_t>& deadline)
+{
+    uint32_t expected = t_runDeadline;
+    t_runDeadline = 0;
+    return deadline.compare_exchange_strong(expected, 0);
+}
+
+} // namespace
 
 bool CDeviceDiscovery::DeferredDue(const std::atomic<uint32_t>& deadline, const std::atomic<uint32_t>& deferred,
                                    uint32_t now)
@@ -24,8 +57,11 @@
     for (;;) {
         if (deadline != 0 && !platform::TickReached(now, deadline))
             return false;
-        if (m_deadline.compare_exchange_weak(deadline, platform::TickDeadline(now, kRunDeadlineMs)))
+        const uint32_t claimed = platform::TickDeadline(now, kRunDeadlineMs);
+        if (m_deadline.compare_exchange_weak(deadline, claimed)) {
+            t_runDeadline = claimed;
             return true;
+        }
     }
 }
 
@@ -43,7 +79,10 @@
     } catch (const std::exception& e) {
         LogPrint(1, "DeviceArrival:Exception: %s", e.what());
     }
-    m_deadline = 0;
+    // Only this run's own deadline is cleared: a run that has taken over
+    // still needs its deadline to hold the others off.
+    if (!EndRun(m_deadline))
+        LogPrint(1, "DeviceArrival::Run was overtaken");
     m_host.ForgetFirmwareLoad(false);
     LogPrint(1, "DeviceArrival::Ends\n");
 }
@@ -58,6 +97,15 @@
     switches.manageHHPHID = m_host.ReadSetting(Settings::ManageHHPHID);
 
     for (uint32_t index = 0; index < kMaxInterfaces; ++index) {
+        // The run deadline limits one step, not the whole walk. A run that has
+        // been overtaken stops here while the other run is active: that one
+        // walks all interfaces itself. If the other has ended (or let its own
+        // deadline pass), this run claims the deadline again and goes on.
+        if (!RenewRun(m_deadline) && !ClaimRun(platform::GetTickCount())) {
+            LogPrint(1, "DeviceArrival::Another run has taken over\n");
+            break;
+        }
+
         CHIDInterface::HANDLE handle = walk.GetDeviceViaInterface(platform::hid::kHidClassGuid, index);
         const std::string path = walk.GetDevicePath();
         if (!handle) {
@@ -72,6 +120,9 @@
         // no other rule may then start a manager on the same handle.
         if (bgr && m_host.IsBGRS(path) != 0) {
             LogPrint(1, "DeviceArrival::Found BGRS\n");
+            // The attach gets the full run time. It goes ahead even when the
+            // run has been overtaken: only this run holds the open interface.
+            RenewRun(m_deadline);
             if (m_host.AttachBGR(path, std::move(handle)) != 0)
                 LogPrint(1, "DeviceArrival::BGRS Attached\n");
             continue;
@@ -88,6 +139,9 @@
             const ManagerProc proc = ManagerProcFor(kind);
             if (proc == nullptr)
                 continue;
+            // As for the attach: the full run time for each manager start, and
+            // no giving up while this run holds the interface.
+            RenewRun(m_deadline);
             auto record = std::make_unique<ManagerStartRecord>();
             record->service = &m_host;
             record->devicePath = path;
